The benchmark compares Fathom's kernels with MPFR only for Ei and E1, and the header gives as the reason that MPFR lacks the other functions. For Shi and Chi that is no obstacle, because both follow directly from Ei at x and -x. Ei over the negative range also has double and extended rows but no MPFR row. Please add MPFR reference timings for Shi and Chi over the small and mid ranges, with results good to about 128 bits where Shi cancels, and for Ei over the negative range. Existing benchmark names must stay as they are.

The header comment says that MPFR runs at 128 bits for Ei and E1, and it excuses the remaining functions by listing what MPFR does not have. Shi and Chi are on that list. It is true that MPFR has no function called Shi or Chi, but it does have `mpfr_eint`, and that is enough to build both. As things stand, the Shi and Chi groups register only double and extended rows, so a reader of the results has no outside figure to judge the extended kernels against.

The identities are short. Ei(x) is Chi(x) + Shi(x), and Ei(-x) is Chi(x) - Shi(x). So Shi(x) is half of Ei(x) - Ei(-x), and Chi(x) is half of Ei(x) + Ei(-x). For x = 1, Ei(1) is about 1.89512 and Ei(-1) is about -0.21938, which gives Shi(1) of about 1.05725 and Chi(1) of about 0.83787. Today no MPFR row computes either value. With the new rows, each argument costs two `mpfr_eint` calls, one addition or subtraction and one exact halving.

The last registration in the file has the same kind of gap. Ei over `negative` has a double and an extended row, and then the namespace closes. This case needs no new code, because `mpfrEint<negative, false>` passes the arguments straight to `mpfr_eint`. For an argument of -1 it computes about -0.21938. The E1 rows already depend on `mpfr_eint` accepting negative arguments, so this asks nothing new of the library.

For Shi and Chi I prefer a separate template to another flag on `mpfrEint`. That function does one `mpfr_eint` per argument, and its E1 flag only decides the sign of the input. Shi and Chi need two calls, two temporaries and a final combination, so folding them in would turn a simple loop into one with two unrelated shapes. One template with a bool for Chi follows the pattern the file already has, and the two functions differ only in whether they add or subtract.

Precision needs some care. At x = 0.01, the low end of `small`, Ei(x) is about -4.018 and Ei(-x) is about -4.038, while their difference is only about 0.02. The operands are roughly 200 times the result, so the subtraction loses just under 8 bits. If both `mpfr_eint` calls ran at 128 bits, the Shi value would be good to only about 120 bits, and the row would be timing an easier problem than the one the extended kernel solves. I therefore carry 16 extra bits in the temporaries and round the combination into `a.r`, which `Args` initialises at 128 bits. Negating a 128-bit argument into a wider temporary is exact, so nothing is lost there.

Chi behaves differently, because it has a zero near 0.52, inside `small`. Close to that zero no fixed number of guard bits preserves the relative accuracy. A reference that adapted its precision would need a retry loop, which is more than a timing baseline deserves. The absolute error stays tiny, and the cost of the row hardly depends on how near an argument falls to the zero. I would rather say this in the comment than let the guard bits suggest a promise they do not keep.

In the `mid` range the second term becomes very small. Near x = 50, Ei(-x) is around 2^-144 of Ei(x), so a tuned implementation could skip the second call there. I leave the plain composition in place for every argument. It is what a user of MPFR would write first, and a cutoff would make the row measure my shortcut as well as the library. The figure should be read as the cost of two `mpfr_eint` calls, and the header has to say so, since its remark about one call per op would otherwise be false for these rows.

The header also has to stop listing Shi and Chi among the functions without an MPFR row. Si, Ci, Fresnel and E_nu remain on the list, because there is no comparably direct route to them through `mpfr_eint` on real arguments. The new rows sit next to the double and extended rows they belong to, and their names follow the existing pattern, for example `mpfr/Shi/small`. The registrations already there keep their names and their relative order, so comparisons keyed on those names still match.

To check this, I would list the registered benchmarks and expect five more names: Shi and Chi over `small` and `mid`, and Ei over `negative`. I would also compare the composed values at a few arguments with `fathom::sinhInt` and `fathom::coshInt`, including one near 0.01 for the cancellation in Shi. A swapped sign would exchange the two functions without changing the timings noticeably, so the values need checking as well as the row names.

@@ -1,7 +1,9 @@
 // The exponential, sine/cosine and Fresnel integrals in both precisions:
 // Fathom's double and extended kernels, and MPFR at 128 bits for Ei and E1
-// (MPFR has no Si, Ci, Shi, Chi, Fresnel or E_nu), each over 256 arguments
-// of a typical range, one call per counter "op".
+// (one eint each) and for Shi and Chi (composed from two eints, as MPFR has
+// neither).  MPFR has no Si, Ci, Fresnel or E_nu, so those have no MPFR row.
+// Each runs over 256 arguments of a typical range, one function value per
+// counter "op".
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -45,6 +47,41 @@
   setOpCounter(state);
 }
 
+// Bits that mpfrShiChi's eints carry beyond the 128 of its result.  Shi
+// cancels most at 0.01, the low end of small(), where Ei(x) and Ei(-x) are
+// about 200 times their difference: a loss of just under 8 bits.
+constexpr mpfr_prec_t kGuardBits = 16;
+
+// Shi and Chi from MPFR's eint, two calls per argument:
+//   Shi(x) = (Ei(x) - Ei(-x)) / 2,  Chi(x) = (Ei(x) + Ei(-x)) / 2.
+// Near Chi's zero at about 0.52 only the absolute error stays small, which
+// is enough for a timing reference.
+template <Args &(*A)(), bool Chi> void mpfrShiChi(benchmark::State &state) {
+  Args &a = A();
+  mpfr_t t, pos, neg;
+  mpfr_init2(t, 128 + kGuardBits);
+  mpfr_init2(pos, 128 + kGuardBits);
+  mpfr_init2(neg, 128 + kGuardBits);
+  for (auto _ : state) {
+    for (int i = 0; i < kN; i++) {
+      mpfr_eint(pos, a.m[i], MPFR_RNDN);
+      mpfr_neg(t, a.m[i], MPFR_RNDN);
+      mpfr_eint(neg, t, MPFR_RNDN);
+      if (Chi) {
+        mpfr_add(a.r, pos, neg, MPFR_RNDN);
+      } else {
+        mpfr_sub(a.r, pos, neg, MPFR_RNDN);
+      }
+      mpfr_div_2ui(a.r, a.r, 1, MPFR_RNDN);
+    }
+    benchmark::DoNotOptimize(a.r);
+  }
+  mpfr_clear(t);
+  mpfr_clear(pos);
+  mpfr_clear(neg);
+  setOpCounter(state);
+}
+
 #define BOTH(name, dk, xk, range)                                        \
   BENCHMARK(double1<dk, range>)->Name("double/" name "/" #range);        \
   BENCHMARK(extended1<xk, range>)->Name("extended/" name "/" #range);
@@ -67,13 +104,18 @@
 BOTH("Ci", fathom::cosInt, fathom::cosInt, mid)
 BOTH("Shi", fathom::sinhInt, fathom::sinhInt, small)
 BOTH("Shi", fathom::sinhInt, fathom::sinhInt, mid)
+BENCHMARK(mpfrShiChi<small, false>)->Name("mpfr/Shi/small");
+BENCHMARK(mpfrShiChi<mid, false>)->Name("mpfr/Shi/mid");
 BOTH("Chi", fathom::coshInt, fathom::coshInt, small)
 BOTH("Chi", fathom::coshInt, fathom::coshInt, mid)
+BENCHMARK(mpfrShiChi<small, true>)->Name("mpfr/Chi/small");
+BENCHMARK(mpfrShiChi<mid, true>)->Name("mpfr/Chi/mid");
 BOTH("FresnelC", fathom::fresnelC, fathom::fresnelC, small)
 BOTH("FresnelC", fathom::fresnelC, fathom::fresnelC, mid)
 BOTH("FresnelS", fathom::fresnelS, fathom::fresnelS, small)
 BOTH("FresnelS", fathom::fresnelS, fathom::fresnelS, mid)
 BOTH("Ei", fathom::expIntEi, fathom::expIntEi, negative)
+BENCHMARK(mpfrEint<negative, false>)->Name("mpfr/Ei/negative");
 
 } // namespace
 
